On Windows, a child is created first and put into its job object by a separate call afterwards. If the host dies between the two, the suspended process belongs to no job, so nothing ends it and it stays behind for good. That breaks the promise that a child never outlives the host.

Where Windows can do it, the child should belong to its job from the moment it exists. Windows versions that cannot do this must keep starting children as they do today. Captured output, exit codes and the form of launch errors should stay the same.

The promise at stake is in the contract of `run_captured`: the child and what it starts never outlive the host, and on Windows a job that is killed with the host's handle provides that. The promise only holds for a process that is actually in the job, so I look at when `start_child` gets it there.

Today that takes two steps. `create_process` calls `CreateProcessW` with `CREATE_SUSPENDED` and returns the raw `PROCESS_INFORMATION`. `start_child` then drops its copies of the child's pipe ends, stores the two handles, and only then calls `AssignProcessToJobObject`. The existing comment says that the child is in the job before it runs a single instruction. That is true, because the first thread is suspended, and it means that nothing the child starts can escape.

The comment does not cover the host. Suppose the host is killed after `CreateProcessW` returns for process 4812 and before the assignment happens. The host's handles close, and the job goes away with no member. Process 4812 is still suspended and belongs to no job of ours. Nobody holds its thread handle to resume it, and nothing is left to terminate it, so it stays in the process list until someone ends it by hand.

The window is short, but it opens on each launch, and a host can be killed at any moment. Cleanup code in the host cannot close it, because that code does not run when the host is killed. Reordering the statements in `start_child` would narrow the window but not remove it. Creation and membership have to be one operation of the kernel.

Windows 10 offers that operation: a process attribute that carries a list of job handles, given to `CreateProcessW` through the same attribute list that already limits inheritance. The code already builds such a list with one slot, in `InheritList`. So the natural place for the job is a second slot in that list, and no new mechanism is needed. For process 4812 the result is then different: it is a member when `CreateProcessW` returns, and the host's death closes the last job handle, which ends the process.

The class needs a name that matches its new content, because it no longer only limits inheritance. I call it `StartAttributes`. It is initialised for two attributes and keeps the job handle in a member, next to the array of inherited handles. That matters because `UpdateProcThreadAttribute` stores a pointer to the value and does not copy it, so the value must live as long as the list. The object already sits behind a `unique_ptr` for this reason, and `job_` gets the same guarantee from it. On a 64-bit build the handle list is 24 bytes and the job list is 8.

The SDK probably declares the attribute's macro only for builds that target Windows 10 or later. I do not want compilation to depend on how the build sets its target version, so I write the value, `0x0002000D`, as a constant of our own. It is the attribute's number, 13, combined with the flag that marks an input attribute, and it is part of the system's published interface, so it does not change.

Older Windows versions do not know this attribute, and `UpdateProcThreadAttribute` refuses it there. Treating that as a launch error would stop every child from starting on a system where launches work now. So a refusal only leaves `starts_in_job_` false, and `create_process` then assigns the process after creation, as happens today. I do not inspect the error code of the refusal. Whatever the reason is, the later assignment either succeeds or reports its own failure. The short window remains on those systems, because they offer no way to close it.

The fallback belongs inside `create_process` and not in `start_child`. The function can then promise one thing to its caller: a process that it returns is in the job, whichever way it got there. For that it takes the job handle and returns owned handles in a small `StartedProcess` instead of a raw `PROCESS_INFORMATION`. If the fallback's assignment fails, for example with code 5, the function saves the error first, then terminates the process with `kStoppedExitCode`, and both handles close as the function returns. The caller gets the same description for code 5 as under the present lines.

The error type of `create_process` becomes `LaunchError`, because two different calls can now fail inside it. `last_error()` runs directly after each failing call, before any handle is closed, so the code cannot be overwritten. `start_child` converted the raw code with `os_error` before, and `last_error()` builds the same text from the same code. `kStoppedExitCode` has to be declared above `create_process` now, so it moves up to the other constants with its value of 1 unchanged.

The order in `start_child` has to change a little. The attribute list needs the job handle, so the `Child` and its job are created before the list. The list is then declared after `child` and destroyed before it, which means that it never refers to a closed job. If several of these setup steps would fail at once, a job failure is now reported before an attribute list failure. Both remain launch errors, and no process exists at that point.

The child still has to start suspended, although the job no longer depends on it on Windows 10. `run_to_end` decides whether the child may run at all when a stop already stands, and the fallback also needs a process that has not run yet. So `CREATE_SUSPENDED` stays in the flags, and the main thread handle still goes into the `Child`. The two resets of our pipe ends also stay where they are, directly after `create_process` returns, because the readers depend on them when the start fails.

One risk is a host that itself runs inside a job, as under some build services. Then our job is nested in the host's. The separate assignment already needs nesting to be allowed, and creation with the job attribute probably has the same requirement. Where the outer job forbids it, both ways end in a launch error, although the failing call is now `CreateProcessW`.

A test should pin down the membership as well as the output. The direct check is a helper host that starts a long-running child and is then killed, after which the child must be gone. That cannot hit the short window reliably, so it mainly guards the job's lifetime. A second test should run a child that starts a grandchild and request a stop, which shows that the tree is still in the job. The existing cases for output, exit codes and a missing program should pass unchanged, and a run on a Windows older than 10 would exercise the fallback, if such systems are still supported.

@@ -47,6 +47,12 @@
 constexpr std::string_view kExecutableSuffix = ".exe";
 // A larger pipe than the default means fewer round trips for big reports.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+// The exit code every process of a stopped child's job gets.
+constexpr UINT kStoppedExitCode = 1;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. Spelled
+// out because the SDK names it only for builds that target Windows 10; an
+// older Windows refuses it when it is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 LaunchError os_error(DWORD code) { return {win32::error_description(code)}; }
 
@@ -130,34 +136,54 @@
   }
 }
 
-// The attribute list that limits what the child inherits to `handles`.
-class InheritList {
+// The attribute list a child is created with. It limits what the child
+// inherits to `handles` and, where Windows can do that, has the child created
+// as a member of `job`, so that there is no moment at which the child exists
+// outside it.
+class StartAttributes {
  public:
-  static std::expected<std::unique_ptr<InheritList>, LaunchError> create(std::array<HANDLE, 3> handles) {
-    auto list = std::unique_ptr<InheritList>(new InheritList(handles));
+  static std::expected<std::unique_ptr<StartAttributes>, LaunchError> create(std::array<HANDLE, 3> handles,
+                                                                             HANDLE job) {
+    auto list = std::unique_ptr<StartAttributes>(new StartAttributes(handles, job));
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
     list->storage_.resize(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list->storage_.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(attributes, kAttributeCount, 0, &size)) {
       return std::unexpected(last_error());
     }
     list->attributes_.reset(attributes);
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     list->handles_.data(), sizeof(HANDLE) * list->handles_.size(),
-                                     nullptr, nullptr)) {
+    if (!list->set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list->handles_.data(),
+                   sizeof(HANDLE) * list->handles_.size())) {
       return std::unexpected(last_error());
     }
+    // A refusal is no failure: create_process then assigns the job itself,
+    // and reports what stands in the way if that fails too.
+    list->starts_in_job_ = list->set(kJobListAttribute, &list->job_, sizeof(list->job_));
     return list;
   }
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return attributes_.get(); }
 
+  // Whether a process created with this list is in the job already.
+  bool starts_in_job() const noexcept { return starts_in_job_; }
+
  private:
-  explicit InheritList(std::array<HANDLE, 3> handles) : handles_(handles) {}
-
-  // The list points into handles_ and lives in storage_: the object stays put.
+  // The inherited handles and the job.
+  static constexpr DWORD kAttributeCount = 2;
+
+  StartAttributes(std::array<HANDLE, 3> handles, HANDLE job) : handles_(handles), job_(job) {}
+
+  // `value` is pointed to, not copied: it must be a member.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) noexcept {
+    return ::UpdateProcThreadAttribute(attributes_.get(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  // The list points to handles_ and job_ and lives in storage_: the object
+  // stays put.
   std::array<HANDLE, 3> handles_;
+  HANDLE job_;
+  bool starts_in_job_ = false;
   std::vector<unsigned char> storage_;
   ScopedAttributeList attributes_;
 };
@@ -180,19 +206,27 @@
   return ChildEnds{std::move(*input), std::move(*out), std::move(*err)};
 }
 
+// A process that has been created and its first thread, still suspended.
+struct StartedProcess {
+  OwnedHandle process;
+  OwnedHandle main_thread;
+};
+
 // Creates `program`'s process with only `ends` inherited, its first thread
-// suspended. Returns the process information, or the system's error code.
-std::expected<PROCESS_INFORMATION, DWORD> create_process(const std::filesystem::path& program,
-                                                         std::wstring& command_line,
-                                                         const ChildEnds& ends,
-                                                         const InheritList& inherit) {
+// suspended. A process it returns is in `job`, the one `attributes` was made
+// with; one that cannot be put there is ended.
+std::expected<StartedProcess, LaunchError> create_process(const std::filesystem::path& program,
+                                                          std::wstring& command_line,
+                                                          const ChildEnds& ends,
+                                                          const StartAttributes& attributes,
+                                                          HANDLE job) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = ends.input.get();
   startup.StartupInfo.hStdOutput = ends.out.write_end.get();
   startup.StartupInfo.hStdError = ends.err.write_end.get();
-  startup.lpAttributeList = inherit.get();
+  startup.lpAttributeList = attributes.get();
 
   PROCESS_INFORMATION info{};
   // The resolved path as the application name: Windows' own search, which
@@ -200,9 +234,18 @@
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
-    return std::unexpected(::GetLastError());
-  }
-  return info;
+    return std::unexpected(last_error());
+  }
+  StartedProcess started{OwnedHandle(info.hProcess), OwnedHandle(info.hThread)};
+  // Before Windows 10 the job comes second, but still before the child runs
+  // a single instruction, so nothing it starts can escape it. Only a host
+  // that dies right here leaves the suspended child behind.
+  if (!attributes.starts_in_job() && !::AssignProcessToJobObject(job, started.process.get())) {
+    const LaunchError error = last_error();
+    ::TerminateProcess(started.process.get(), kStoppedExitCode);
+    return std::unexpected(error);
+  }
+  return started;
 }
 
 // A job whose processes all end when its last handle closes: ours, held
@@ -225,9 +268,6 @@
   if (!event) return std::unexpected(last_error());
   return event;
 }
-
-// The exit code every process of a stopped child's job gets.
-constexpr UINT kStoppedExitCode = 1;
 
 constexpr DWORD kProgressIntervalMs = 250;
 
@@ -307,14 +347,16 @@
   std::wstring command_line = win32::to_wide(build_windows_command_line(options.program, options.arguments));
   auto ends = make_child_ends();
   if (!ends) return std::unexpected(ends.error());
-  // Only these three handles reach the child, whatever else is inheritable.
-  auto inherit = InheritList::create({ends->input.get(), ends->out.write_end.get(), ends->err.write_end.get()});
-  if (!inherit) return std::unexpected(inherit.error());
 
   ChildPtr child(new Child);
   auto job = make_job();
   if (!job) return std::unexpected(job.error());
   child->job = std::move(*job);
+  // Only these three handles reach the child, whatever else is inheritable.
+  // Declared after `child`, so the list goes before the job it names.
+  auto attributes = StartAttributes::create(
+      {ends->input.get(), ends->out.write_end.get(), ends->err.write_end.get()}, child->job.get());
+  if (!attributes) return std::unexpected(attributes.error());
   auto output_read = make_event(false);
   if (!output_read) return std::unexpected(output_read.error());
   child->output_read = std::move(*output_read);
@@ -335,23 +377,17 @@
     return std::unexpected(os_error(static_cast<DWORD>(error.code().value())));
   }
 
-  const auto started = create_process(program, command_line, *ends, **inherit);
+  auto started = create_process(program, command_line, *ends, **attributes, child->job.get());
   // Dropping our copies of the child's ends also ends the readers when the
   // start failed.
   ends->input.reset();
   ends->out.write_end.reset();
   ends->err.write_end.reset();
-  if (!started) return std::unexpected(os_error(started.error()));
-  child->process.reset(started->hProcess);
-  child->main_thread.reset(started->hThread);
-
-  // In the job before it runs a single instruction, so nothing it starts
-  // can escape it. It runs once run_to_end has seen whether a stop stands.
-  if (!::AssignProcessToJobObject(child->job.get(), child->process.get())) {
-    const LaunchError error = last_error();
-    ::TerminateProcess(child->process.get(), kStoppedExitCode);
-    return std::unexpected(error);
-  }
+  if (!started) return std::unexpected(started.error());
+  // In the job already, and suspended: it runs once run_to_end has seen
+  // whether a stop stands.
+  child->process = std::move(started->process);
+  child->main_thread = std::move(started->main_thread);
   return child;
 }
 
